The viewer text tests stop short of the limits they are meant to guard. The loop that piles segments onto a pinned track total adds up to only 2000000000, which an int32_t still holds, so it never reaches the overflow it stands for. The "lots of" switch is tested at one million in miles only, and the hover label rows sit well away from the screen edges and from the degrees where the digit count changes. Please have these tests exercise values close to those limits, with every present check kept and the program unchanged.

The clearest fault is in the loop that follows the first check against TRACK_TOTAL_PINNED. It calls AddToTrackTotal 100000 times with a segment of 20000, which comes to 2000000000. The largest int32_t is 2147483647. Even if the total kept counting from the pinned value 10000001, it would end at 2010000001, which is still a valid int32_t. The loop therefore never puts the total in a position where it could overflow.

The loop is not worthless as it stands, because the check after it would still notice a total of 2010000001. What it lacks is the situation it is there for: so many segments that only pinning keeps the sum in range. It also looks at the total once, at the end, so a failure would not say which addition moved the total away from its pinned value.

I derive the number of steps from the type instead of picking a larger round number. INT32_MAX / 20000 is 107374 in integer division, and one more gives 107375 steps, or 2147500000 in all. That exceeds the range even when counted from zero. Counting on from 10000001, an unpinned total would leave the range at step 106875, comfortably inside the loop. If someone later changes the segment, the step count follows.

Inside the loop I check the total after each addition with ASSERT_EQ. The fatal form matters here. Once the total has left the pinned value, continuing would produce a flood of identical failures and could finally run into signed overflow, which is undefined behaviour in the test process. Stopping at the first wrong step gives one message with the number of that step.

One tempting alternative is a single huge segment, for example INT32_MAX added to a pinned total. I decide against it. The header promises that no number of clicks overflows the total, and a click contributes one ordinary distance. An implementation that adds first and compares afterwards is probably correct for such distances, yet it would overflow on that artificial input. The test would then demand more than the interface offers.

The way into the pinned state also deserves a closer look. A real track crosses the limit in long segments, so I want a small table of starting totals and segments. From 980000, a segment of 20000 lands exactly on TRACK_TOTAL_LIMIT and must still be counted. From 980001, the same segment gives 1000001 and must become TRACK_TOTAL_PINNED. A segment of zero must leave both the limit and the pinned value alone. This follows from the header, which pins a total only above the limit.

The table for TrackTotalText has a similar hole. It has 1000000 and 1000001 in miles, but in km it goes straight from 1 to 10000001. If the km branch switched to "lots of km" at two million, the present rows would all pass. With km rows at 1000000 and 1000001, the expected texts are "1000000 km" and "lots of km", so such a mistake shows. The header states that the same wording applies to km, which justifies these expectations.

Once both units appear at the same total, the failure message has to name the unit. Today it prints only c.total, which is already ambiguous for the two rows with a total of 1. I let the message say whether the row is in miles or in km. The literal 10000001 stays in the table rather than becoming TRACK_TOTAL_PINNED, so that the row keeps checking that exact number.

For PlaceHover, the present rows bracket the limits loosely. At y = 670 the label's lower edge is 765 and it stays below the point, while at y = 700 the edge would be 795 and it flips. Any threshold between those two passes. With y = 674 the edge would be 769, one pixel beyond the 768 of the screen, so the expected position is 724 - 45 = 679. At the top, y = -4 leaves the label at 1, whereas y = -6 would put it at -1, so it goes below the point to 49.

The right edge gets the same treatment. The only row there has x = 840, where the label would end at 1035. With x = 827 it starts at 932 and ends at 1022, so it must not move. With x = 830 it would end at 1025, so it must be pulled back to 1024 - 90 - 1 = 933. I leave out the positions where the label touches 768, 0 or 1024 exactly, because neither the comments nor the present rows settle whether touching counts as leaving the screen. Guessing would turn an open question into a requirement. One row also combines the right edge with a label placed above the point.

FormatHoverText needs rows around the degrees where a digit is gained. For a longitude of 9999 and a latitude of 10000, the minutes are 0.999 * 60 = 59.94, which must be cut to 59, and the 9 must receive two blanks beside the 10. Rounding would give the impossible minute 60 there, a more striking failure than the 05 that 12083 would produce. The steps at 99999 and 100000 check the width of 2 * 8 + 58 against 3 * 8 + 58, and -179999 with -89999 checks that western and southern values also cut their minutes.

Nothing outside the tests has to change, and all present inputs and expected results remain. INT32_MAX comes from the standard header cstdint, which the shell headers already include, but I name it directly because the test now relies on the macro itself. The opening comment should also say that the hover and track total rows stand close to their limits, so that a later reader does not take 674 or 980001 for arbitrary numbers and tidy them into round ones.

@@ -3,9 +3,12 @@
  * screen, and the calculator's distances, track totals and commands. Most tests walk a table of
  * inputs and exact expected strings, so spaces and rounding count as part of the result.
  * Coordinates go in as whole thousandths of a degree. Only the running track total carries state
- * from one call to the next.
+ * from one call to the next. The rows for the hover label and the track totals stand close to the
+ * limits at which their results change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "shell/calc_text.h"
 #include "shell/hover_text.h"
@@ -51,6 +54,12 @@
         {-120000, -5000, "120\xB0 00' W", "    5\xB0 00' S", 3 * 8 + 58},
         {12083, 5500, "12\xB0 04' E", "  5\xB0 30' N", 2 * 8 + 58},
         {0, 0, "0\xB0 00' E", "0\xB0 00' N", 1 * 8 + 58},
+        // One thousandth short of a whole degree stays at minute 59 of the degree before, and the
+        // digit count grows only at 10 and at 100 degrees.
+        {9999, 10000, "  9\xB0 59' E", "10\xB0 00' N", 2 * 8 + 58},
+        {99999, 9999, "99\xB0 59' E", "  9\xB0 59' N", 2 * 8 + 58},
+        {100000, 90000, "100\xB0 00' E", "  90\xB0 00' N", 3 * 8 + 58},
+        {-179999, -89999, "179\xB0 59' W", "  89\xB0 59' S", 3 * 8 + 58},
     };
     for (const auto& c : cases) {
         HoverText hover = FormatHoverText(c.lon, c.lat);
@@ -74,9 +83,15 @@
         {10, 10, false, 115, 65},
         {10, 700, false, 115, 705},         // 745 + 40 > 768: flips above
         {10, 670, false, 115, 725},         // 725 + 40 = 765 still fits below
+        {10, 674, false, 115, 679},         // 729 + 40 = 769, one pixel too low: flips above
         {10, 100, true, 115, 105},          // above
         {10, -40, true, 115, 15},           // above would leave the top: below
+        {10, -4, true, 115, 1},             // 46 - 45 = 1 still fits above
+        {10, -6, true, 115, 49},            // 44 - 45 = -1, one pixel too high: below
         {840, 10, false, 1024 - 90 - 1, 65},  // right edge
+        {827, 10, false, 932, 65},            // 932 + 90 = 1022 still fits
+        {830, 10, false, 1024 - 90 - 1, 65},  // 935 + 90 = 1025, one pixel too far: pulled left
+        {840, 100, true, 1024 - 90 - 1, 105},  // right edge, above
     };
     for (const auto& c : cases) {
         HoverPlace place = PlaceHover(100, 50, c.x, c.y, c.above, 90, 1024, 768);
@@ -93,11 +108,24 @@
         bool miles;
         const char* text;
     } cases[] = {
-        {0, false, "0 km"},          {1, false, "one km"},        {1, true, "one mile "},
-        {2, true, "2 miles"},        {1000000, true, "1000000 miles"}, {1000001, true, "lots of miles"},
+        {0, false, "0 km"},
+        {0, true, "0 miles"},
+        {1, false, "one km"},
+        {1, true, "one mile "},
+        {2, false, "2 km"},
+        {2, true, "2 miles"},
+        // One million is still a number in either unit, one more is not.
+        {1000000, false, "1000000 km"},
+        {1000000, true, "1000000 miles"},
+        {1000001, false, "lots of km"},
+        {1000001, true, "lots of miles"},
         {10000001, false, "lots of km"},
+        {10000001, true, "lots of miles"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrackTotalText(c.total, c.miles), c.text) << c.total;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackTotalText(c.total, c.miles), c.text)
+            << c.total << (c.miles ? " in miles" : " in km");
+    }
 }
 
 TEST(CalculatorText, TrackTotalsArePinnedInsteadOfOverflowing) {
@@ -109,9 +137,34 @@
     // One step past 1000000 swaps the sum for the pinned value, and later additions must leave it
     // there.
     EXPECT_EQ(total, TRACK_TOTAL_PINNED);
-    for (int i = 0; i < 100000; ++i) AddToTrackTotal(&total, 20000);
-    EXPECT_EQ(total, TRACK_TOTAL_PINNED);
+    // Enough segments that a total which kept counting would pass the largest int32_t. The check
+    // stops at the first step that leaves the pinned value, before the sum can overflow.
+    const int32_t segment = 20000;
+    const int32_t steps = INT32_MAX / segment + 1;
+    for (int32_t i = 0; i < steps; ++i) {
+        AddToTrackTotal(&total, segment);
+        ASSERT_EQ(total, TRACK_TOTAL_PINNED) << "after segment " << i + 1;
+    }
     EXPECT_EQ(TrackTotalText(total, false), "lots of km");
+}
+
+TEST(CalculatorText, TrackTotalsCrossTheLimitInLongSegments) {
+    const struct {
+        int32_t total, segment, expect;
+    } cases[] = {
+        {0, 20000, 20000},
+        {980000, 20000, TRACK_TOTAL_LIMIT},   // lands on the limit: still counted
+        {980001, 20000, TRACK_TOTAL_PINNED},  // one past it
+        {999999, 20000, TRACK_TOTAL_PINNED},  // well past it
+        // An empty segment moves neither the limit nor the pinned value.
+        {TRACK_TOTAL_LIMIT, 0, TRACK_TOTAL_LIMIT},
+        {TRACK_TOTAL_PINNED, 0, TRACK_TOTAL_PINNED},
+    };
+    for (const auto& c : cases) {
+        int32_t total = c.total;
+        AddToTrackTotal(&total, c.segment);
+        EXPECT_EQ(total, c.expect) << c.total << " + " << c.segment;
+    }
 }
 
 TEST(CalculatorText, TrackCommandsInDecimalDegrees) {
